The D-Bus round trip benchmark's server thread signals twice that it is up and records success in both a flag and a pointer, which makes a simple start-up hard to follow. Simplify this handshake, keeping the measured call and the skip message on failure as they are.

The server thread and the benchmark thread agree on start-up through four pieces of state: the semaphores ready and loopReady, the flag started and the pointer stopLoop. The server releases ready right after automation.Start, then releases loopReady in both branches of the if. The benchmark thread does nothing between ready.acquire() and loopReady.acquire(), so the first wait achieves nothing that the second does not. Also, started is true exactly when stopLoop ends up set, so the two record one fact.

I keep one semaphore and let stopLoop carry the result. The QEventLoop is constructed before the Start call, its address is stored only if Start succeeds, and ready is released once after that. I could keep started and drop just one semaphore, but then the release would still sit in both branches, or the loop would have to move out of the branch anyway. The connection from QThread::finished to the loop's quit goes too: that signal comes after the thread function has returned, when the local loop is already destroyed, so it can never end loop.exec().

When Start returns true, the present lines set started to true, release ready, store &loop and release loopReady, and the benchmark thread proceeds after two acquires. With the new lines it proceeds after one acquire, with stopLoop equal to &loop. When Start returns false, started is false and stopLoop stays nullptr today; afterwards the nullptr alone leads to the same wait, delete and SkipWithError with why. In that case a loop object now exists briefly but is never executed.

The release still comes after the writes to stopLoop and why, so the benchmark thread reads both safely, and neither thread writes stopLoop afterwards. It also still comes just before loop.exec(), as loopReady.release() does now, so a queued quit that arrives early is handled once the loop runs. The rest of the benchmark probably uses stopLoop only to post that quit, which remains valid. Two runs are worth checking: one with a session bus, which must finish and join the thread, and one with the bus name already taken, which must skip with the reason.

@@ -75,30 +75,24 @@
         state.SkipWithError("no D-Bus session bus");
         return;
     }
-    std::binary_semaphore ready(0), loopReady(0);
-    QEventLoop* stopLoop = nullptr;
-    bool started = false;
+    std::binary_semaphore ready(0);
+    QEventLoop* stopLoop = nullptr; // still null once `ready` is released: not started, see `why`
     std::string why;
     QThread* server = QThread::create([&] {
         TBitmapPictureTarget picture(whitePicture());
         TScriptSession session(&picture);
         TAutomationServer automation(session);
-        started = automation.Start(&why);
+        QEventLoop loop;
+        if (automation.Start(&why))
+            stopLoop = &loop;
         ready.release();
-        if (started) {
-            QEventLoop loop;
-            QObject::connect(QThread::currentThread(), &QThread::finished, &loop, &QEventLoop::quit);
-            stopLoop = &loop;
-            loopReady.release();
+        if (stopLoop)
             loop.exec();
-        } else
-            loopReady.release();
         QDBusConnection::sessionBus().unregisterObject(kAutomationPath);
     });
     server->start();
     ready.acquire();
-    loopReady.acquire();
-    if (!started) {
+    if (!stopLoop) {
         server->wait();
         delete server;
         state.SkipWithError(why.c_str());
